The sales return posting benchmark measures the posting only in a company file with no earlier returns, although it already reports an "existing" figure, which is always 0. A company in use has years of posted returns, and the run must pick the unposted ones out from among them. Please also measure it beside 50,000 posted returns with their lines, and keep the present measurement and its name as they are.

The registration names two arguments, `returns` and `existing`, but its only size is `{1000, 0}`. The company comes from `bench::emptyCompanyWith(writeReturns)`. That helper's lambda leaves its third argument unnamed and passes only the document count on, so changing the 0 to a larger number would alter the label and nothing in the file. `bench::postAll` calls `unposted()` inside the posting, so the cost of finding unposted returns belongs to the measurement. Today every return in the file is waiting to be posted, so a slow search through posted ones would not show up.

I therefore need a company function that honours `existing`. `companyWithReturns` takes the three arguments that `PostingCase::company` passes, and fills the file in one transaction through `bench::filledCompany`. It calls `writeReturns` first and then, when `existing` is above 0, `writeEarlierReturns`. The check matters because I do not want to depend on what `insertSeries` does with a count of 0. With 0 earlier returns the file is filled exactly as now, so the present figures stay comparable. I could instead widen the series inside `writeReturns` and make the posted flag conditional, but that would touch the statements behind the present measurement for no gain.

The earlier returns are numbered after the unposted ones, using the `first` argument of `insertSeries`. This relies on `writeReturns` using identifiers 1 to `returns`, which its line series starting at 0 also suggests. Each earlier return gets a shipment of its own, so it shares none with a return being posted. I make those shipments cash sales, because a cash sale needs no invoice and the data stays consistent without one. Their vouchers and stock history are not generated, so the new size covers larger return and shipment tables, not a larger ledger. The comment at the top says what the second size holds.

For the size `{1000, 0}`, the file holds 1,000 returns in the base run and 10,000 in the larger one, before and after the change. For `{1000, 50000}`, the present lines would build those same two files under a misleading label. The new lines give 51,000 returns in the base run and 60,000 in the larger one, of which 1,000 and 10,000 are unposted. In the base run, the first earlier return is 1001 with number 11001 and shipment `S1001`. Its lines start at series number 5000, which gives `1 + 5000 / 5`, so return 1001, and `Seq` 1. The last line is series number 254999, which gives return 51000 and `Seq` 5.

The point to check is that a run at the second size posts exactly the unposted returns, 1,000 and then 10,000, and leaves the earlier ones alone. They carry `Posted` 1, so `unposted()` does not offer them. The whole benchmark takes longer, since a second size is generated and timed. 50,000 returns with 250,000 lines seem enough to expose a scan while generation stays tolerable.

@@ -4,8 +4,10 @@
 // without (the return rides on it: its voucher has only the cost pairs) and a quarter were cash
 // sales, posted in one run as the posting dialog does it: one voucher per return with its cost
 // pairs, stock history and balances, the invoices reduced and the customers' balances lowered.
-// The company file has the full schema, every index included. Runs on the posting harness
-// (x_bare_insert, x_growth).
+// The company file has the full schema, every index included. Measured in a file without earlier
+// returns and in one that also holds 50,000 posted returns with their shipments and lines, among
+// which the run has to find the unposted ones. Runs on the posting harness (x_bare_insert,
+// x_growth).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -73,8 +75,39 @@
         {{":per", LinesPerReturn}, {":items", Items}}, 0);
 }
 
+// `existing` posted returns, numbered after the `returns` unposted ones: each against a cash
+// sale's shipment of its own (so without an invoice), with as many lines as the unposted have.
+void writeEarlierReturns(db::Database& db, int returns, int existing)
+{
+    bench::insertSeries(
+        db, existing,
+        "INSERT INTO Shipment (ShipmentID, OrderNo, CustomerID, Posted, InvoiceNo)\n"
+        "SELECT i, 'S' || i, 1 + i % 3, 1, 'Cash' FROM n",
+        {}, returns + 1);
+    bench::insertSeries(
+        db, existing,
+        "INSERT INTO SOReturn (SOReturnID, ReturnNo, ShipmentID, ShipmentNo, CustomerID, ReturnDate, "
+        "WarehouseID, GLYear, GLPeriod, Posted, UpdateNo, ReturnAmount)\n"
+        "SELECT i, CAST(10000 + i AS TEXT), i, 'S' || i, 1 + i % 3, " + bench::SeriesDate2024 +
+            ", 1 + i % 2, 2024, 1 + i % 12, 1, 2, 2000000 FROM n",
+        {}, returns + 1);
+    bench::insertSeries(
+        db, existing * LinesPerReturn,
+        "INSERT INTO SORetDet (SOReturnID, Seq, ShipmentID, ItemID, QtyReturn, UnitPrice)\n"
+        "SELECT 1 + i / :per, 1 + i % :per, 1 + i / :per, 1 + (i * 7) % :items, 1 + i % 3, 33350 FROM n",
+        {{":per", LinesPerReturn}, {":items", Items}}, returns * LinesPerReturn);
+}
+
+std::unique_ptr<db::Database> companyWithReturns(const QString& path, int returns, int existing)
+{
+    return bench::filledCompany(path, [&](db::Database& db) {
+        writeReturns(db, returns);
+        if (existing > 0) writeEarlierReturns(db, returns, existing);
+    });
+}
+
 [[maybe_unused]] const bool registered = bench::registerPosting(
-    "BM_SalesReturnPosting", {bench::emptyCompanyWith(writeReturns), bench::postAll<sales::SalesReturnPosting>},
-    {{1000, 0}}, {"returns", "existing"});
+    "BM_SalesReturnPosting", {companyWithReturns, bench::postAll<sales::SalesReturnPosting>},
+    {{1000, 0}, {1000, 50000}}, {"returns", "existing"});
 
 }  // namespace
